The WebAppearance validation tests are hard to act on and uneven. When a case fails, the output points at a shared helper and does not say which field or value was tried. The fields also get unequal treatment: fill is refused only for a null text, the numeric fields each miss one of the infinities, and only line height is shown to be reported before a faulty image. Please make each failing case identify itself, hold every field that validate checks itself to the same standard, and check that the accepted vertical words agree with WebTextVertical.

The validation tests rest on two helpers, expectAppearanceIssue and expectAppearanceValid. Each builds a default WebAppearance, applies one change through a callable and calls validate. That isolation is good and I want to keep it, because it means that a case tests one field against valid defaults.

The weakness shows when a case fails. EXPECT_ISSUE and EXPECT_NO_THROW expand inside the helpers, so googletest reports the helper's own line for every caller. ValidationLimits makes most of its calls from loops, and neither the field nor the loop value reaches the output. A maintainer then has to bisect the loops by hand to find the case that broke.

Take radiusPt = 500.0001 and suppose validate wrongly let it through. The present helper passes its parameter, named expected, to EXPECT_ISSUE, and the macro turns that argument into text. The message is therefore "expected expected but nothing was thrown", which names no field, no value and not even the issue. If the helper opens a SCOPED_TRACE with a label, the same failure also carries a trace that starts with "radiusPt = " and gives the number.

So both helpers take a label as their first parameter. I prefer a required parameter to a SCOPED_TRACE at the call sites, because a call site can forget the trace, whereas a missing argument does not compile. The helpers sit in an anonymous namespace, so no other file can depend on their signatures. The calls in this file are the ones to update, including the single case for the fields that are merely passed on.

The second problem is that coverage depends on what somebody typed for each field. The radius and the GS1 font size are tried with NaN and positive infinity but not with negative infinity. Line height is tried with NaN and negative infinity but not with positive infinity. A regression that checked only one side of a range could slip through one of those gaps. For example, a line height check that kept its lower bound and lost its upper bound would be caught by 5.01 today, but one that special-cased large finite values would not be.

The colour fields are uneven too. The ink is refused for "ink" and for a null QString, while the fill is refused only for a null QString. A validate that merely tested whether the fill was empty would pass today's cases, although it would accept any nonsense word as a fill. The header describes both fields as CSS colours, and the existing comment says that both must parse as such, so both should face the same texts.

To remove the unevenness I want one routine for numbers and one for texts, each driven by a pointer to member. The type of the field becomes a template parameter, so the same body serves double and std::optional<double>, and likewise QString and std::optional<QString>, because assignment through the pointer works for all four. A table of setter lambdas would also do the job, but it would repeat the same assignment for each field, and a copied lambda that sets the wrong field is an easy mistake to overlook.

The numeric routine, expectNumberLimits, takes the accepted and the refused finite values from the caller and adds NaN and both infinities itself. No field here may hold a number that is not finite, so this belongs in the shared routine. With lineHeight as the example, the present loop refuses 0.49, 5.01, NaN and negative infinity. The new call refuses 0.49, 5.01, 0 and -1 from its list, and then NaN, positive infinity and negative infinity.

The finite limits must stay exactly as they are today: 0 through 500 for the radius, with -0.0 counting as 0, 0.5 through 5 for line height, and 4 through 32 for the GS1 font size. I add a value inside each range as well, since a check on the two ends alone says nothing about the middle. For the GS1 font size I choose 8, which is the size the caption uses when the field is absent. I do not try the nearest representable double beyond each limit, because the present cases promise nothing that fine and the existing near misses already pin the bounds well.

The text routine, expectTextLimits, works the same way and always adds a null QString to the refused values. This keeps the two present null checks for the ink and the fill, and extends them to the vertical word. An empty vertical word is already refused, so a null one should be as well. The label puts the text between quotes, so that a leading blank is visible in the output.

Vertical alignment deserves one more check. The header says that webTextVertical gives other for any word that is none of the three, and that rawValue gives an empty text for other. If validate and that mapping drifted apart, a valid appearance could hold a word that drawing does not understand. I therefore check each of top, center and bottom in both directions, and check that "Top", "middle", "centre" and the empty word map to other.

The nested checks have a similar gap. The comment says that the appearance's own fields are checked before the nested values, yet the test shows this only for a line height of 9 together with a faulty image. The case works because the two faults carry different issues: invalidContent for the field and invalidImage for the image. I can use the same pairing for the ink, the fill, the radius, the vertical word and the GS1 font size, and keep line height at 9.

I leave the order between a faulty date and the other checks alone. A bad date also raises invalidContent, so pairing it with a bad field of the appearance would prove nothing. Pairing it with a bad image would pin an order between the two nested values, and the comment does not promise one. The cases for a single bad image and a single bad date keep their present expectations and gain only a label.

Splitting the long test also helps the reader of a test report. Colours and vertical words get tests of their own, while ValidationLimits keeps the default appearance, the numeric ranges and the fields that are passed on unchecked. The routines need std::initializer_list and std::string, so I include both headers directly. Nothing in the program itself changes, and each new expectation follows from the documented limits or from the present comments, so I expect the tests to pass as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises WebAppearance::cssColor, which turns colour text into an RGB QColor or gives no value.
  * The cases cover named colours, hexadecimal forms, rgb and rgba functions and a changed process
- * locale. Then it covers the ranges and words that WebAppearance::validate enforces, and the order
- * in which it reports nested image and date errors.
+ * locale. Then it covers the ranges and words that WebAppearance::validate enforces, how the
+ * vertical words map to WebTextVertical, and the order in which validate reports its own errors
+ * and those of the nested image and date.
  */
 #include "core/model/WebAppearance.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace kestrivane;
 
@@ -129,66 +132,112 @@
 namespace {
 
 // Each helper starts from a default appearance, applies one change and checks validate, so every
-// case tests one field against otherwise valid defaults.
-template <typename Change> void expectAppearanceIssue(Change change, DocumentIssue expected)
-{
+// case tests one field against otherwise valid defaults; the trace labels any failure.
+template <typename Change> void expectAppearanceIssue(const std::string &label, Change change, DocumentIssue expected)
+{
+    SCOPED_TRACE(label);
     WebAppearance appearance;
     change(appearance);
     EXPECT_ISSUE(appearance.validate(), DocumentIssue, expected);
 }
 
-template <typename Change> void expectAppearanceValid(Change change)
-{
+template <typename Change> void expectAppearanceValid(const std::string &label, Change change)
+{
+    SCOPED_TRACE(label);
     WebAppearance appearance;
     change(appearance);
     EXPECT_NO_THROW(appearance.validate());
 }
 
-} // namespace
-
-TEST(WebAppearance, ValidationLimits)
+// Sets one numeric field to each value in turn. No field may hold a number that is not finite, so
+// NaN and both infinities are always tried and the caller lists finite values only.
+template <typename Field>
+void expectNumberLimits(const std::string &name, Field WebAppearance::*field,
+                        std::initializer_list<double> accepted, std::initializer_list<double> refused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const auto content = DocumentIssue::invalidContent;
-
+    const auto label = [&](double value) { return name + " = " + testing::PrintToString(value); };
+    const auto expectRefused = [&](double bad) {
+        expectAppearanceIssue(label(bad), [&](WebAppearance &a) { a.*field = bad; }, DocumentIssue::invalidContent);
+    };
+
+    for (double ok : accepted)
+        expectAppearanceValid(label(ok), [&](WebAppearance &a) { a.*field = ok; });
+    for (double bad : refused)
+        expectRefused(bad);
+    for (double bad : {nan, inf, -inf})
+        expectRefused(bad);
+}
+
+// The same for one text field; a null text is always tried and must be refused.
+template <typename Field>
+void expectTextLimits(const std::string &name, Field WebAppearance::*field,
+                      std::initializer_list<const char *> accepted, std::initializer_list<const char *> refused)
+{
+    const auto expectRefused = [&](const std::string &label, const QString &bad) {
+        expectAppearanceIssue(label, [&](WebAppearance &a) { a.*field = bad; }, DocumentIssue::invalidContent);
+    };
+
+    for (const char *ok : accepted)
+        expectAppearanceValid(name + " = '" + ok + "'", [&](WebAppearance &a) { a.*field = QString::fromUtf8(ok); });
+    for (const char *bad : refused)
+        expectRefused(name + " = '" + bad + "'", QString::fromUtf8(bad));
+    expectRefused(name + " = null", QString());
+}
+
+} // namespace
+
+TEST(WebAppearance, ColourAndFillTakeTheSameTexts)
+{
+    // Both must parse as CSS colours; an unknown name, a wrong digit count or a missing piece is
+    // invalid content.
+    const auto expectColourField = [](const std::string &name, auto field) {
+        expectTextLimits(name, field, {"transparent", " Black ", "#abc", "#12345678", "rgb(1,2,3)"},
+                         {"ink", "orange", "#ff", "rgb(1,2)"});
+    };
+    expectColourField("color", &WebAppearance::color);
+    expectColourField("fill", &WebAppearance::fill);
+}
+
+TEST(WebAppearance, VerticalWords)
+{
+    // The vertical alignment must be one of three exact lowercase words.
+    expectTextLimits("vertical", &WebAppearance::vertical, {"top", "center", "bottom"},
+                     {"Top", "BOTTOM", " top", "middle", "centre", ""});
+
+    // The accepted words are the ones WebTextVertical knows, in both directions.
+    const struct {
+        const char *word;
+        WebTextVertical vertical;
+    } known[] = {
+        {"top", WebTextVertical::top},
+        {"center", WebTextVertical::center},
+        {"bottom", WebTextVertical::bottom},
+    };
+    for (const auto &entry : known) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(webTextVertical(QString::fromUtf8(entry.word)), entry.vertical);
+        EXPECT_EQ(rawValue(entry.vertical), QString::fromUtf8(entry.word));
+    }
+    for (const char *unknown : {"Top", "middle", "centre", ""})
+        EXPECT_EQ(webTextVertical(QString::fromUtf8(unknown)), WebTextVertical::other) << unknown;
+    EXPECT_TRUE(rawValue(WebTextVertical::other).isEmpty());
+}
+
+TEST(WebAppearance, ValidationLimits)
+{
     EXPECT_NO_THROW(WebAppearance().validate());
 
-    expectAppearanceValid([](WebAppearance &a) { a.fill = QStringLiteral("transparent"); });
-    expectAppearanceValid([](WebAppearance &a) { a.color = QStringLiteral("rgb(1,2,3)"); });
-    // Colour and fill must parse as CSS colours; an unknown name or an empty string is invalid
-    // content.
-    expectAppearanceIssue([](WebAppearance &a) { a.color = QStringLiteral("ink"); }, content);
-    expectAppearanceIssue([](WebAppearance &a) { a.color = QString(); }, content);
-    expectAppearanceIssue([](WebAppearance &a) { a.fill = QString(); }, content);
-
-    // The radius runs from 0 to 500 inclusive, -0.0 counting as 0; values just outside, NaN and
-    // infinity fail.
-    for (double ok : {0.0, -0.0, 500.0})
-        expectAppearanceValid([&](WebAppearance &a) { a.radiusPt = ok; });
-    for (double bad : {500.0001, -0.001, nan, inf})
-        expectAppearanceIssue([&](WebAppearance &a) { a.radiusPt = bad; }, content);
-
-    // The vertical alignment must be one of three exact lowercase words.
-    for (const char *ok : {"top", "center", "bottom"})
-        expectAppearanceValid([&](WebAppearance &a) { a.vertical = QLatin1String(ok); });
-    for (const char *bad : {"Top", "middle", "centre", ""})
-        expectAppearanceIssue([&](WebAppearance &a) { a.vertical = QLatin1String(bad); }, content);
-
-    // Line height must be finite and within 0.5 through 5.
-    for (double ok : {0.5, 5.0})
-        expectAppearanceValid([&](WebAppearance &a) { a.lineHeight = ok; });
-    for (double bad : {0.49, 5.01, nan, -inf})
-        expectAppearanceIssue([&](WebAppearance &a) { a.lineHeight = bad; }, content);
-
-    // The GS1 font size must be finite and within 4 through 32.
-    for (double ok : {4.0, 32.0})
-        expectAppearanceValid([&](WebAppearance &a) { a.gs1FontPx = ok; });
-    for (double bad : {3.9, 32.1, nan, inf})
-        expectAppearanceIssue([&](WebAppearance &a) { a.gs1FontPx = bad; }, content);
+    // The radius runs from 0 to 500 inclusive, -0.0 counting as 0.
+    expectNumberLimits("radiusPt", &WebAppearance::radiusPt, {0.0, -0.0, 12.5, 500.0}, {500.0001, -0.001});
+    // Line height must be within 0.5 through 5.
+    expectNumberLimits("lineHeight", &WebAppearance::lineHeight, {0.5, 1.0, 5.0}, {0.49, 5.01, 0.0, -1.0});
+    // The GS1 font size must be within 4 through 32.
+    expectNumberLimits("gs1FontPx", &WebAppearance::gs1FontPx, {4.0, 8.0, 32.0}, {3.9, 32.1, 0.0, -8.0});
 
     // Fields the drawing merely passes on are not checked here.
-    expectAppearanceValid([](WebAppearance &a) {
+    expectAppearanceValid("fields passed on", [](WebAppearance &a) {
         a.fitMode = QStringLiteral("whatever");
         a.valueFormat = QStringLiteral("no-such-format");
         a.gs1GTIN = QStringLiteral("not a gtin");
@@ -211,19 +260,28 @@
     badDate.offsetDays = 40000;
 
     // A base day that is not a real day fails only when a date is printed.
-    expectAppearanceValid([&](WebAppearance &a) {
+    expectAppearanceValid("good date and image", [&](WebAppearance &a) {
         a.date = goodDate;
         a.image = goodImage;
     });
-    expectAppearanceIssue([&](WebAppearance &a) { a.image = badImage; }, DocumentIssue::invalidImage);
-    expectAppearanceIssue([&](WebAppearance &a) { a.date = badDate; }, DocumentIssue::invalidContent);
-    // The checks run in order: the appearance's own fields before the nested values.
-    expectAppearanceIssue(
-        [&](WebAppearance &a) {
-            // Line height 9 is out of range, so validation reports invalidContent before the
-            // faulty image's invalidImage is reached.
-            a.lineHeight = 9;
-            a.image = badImage;
-        },
-        DocumentIssue::invalidContent);
-}
+    expectAppearanceIssue("bad image", [&](WebAppearance &a) { a.image = badImage; }, DocumentIssue::invalidImage);
+    expectAppearanceIssue("bad date", [&](WebAppearance &a) { a.date = badDate; }, DocumentIssue::invalidContent);
+    // The checks run in order: the appearance's own fields before the nested values. Each case
+    // breaks one field and the image, so invalidContent instead of the image's invalidImage shows
+    // that the field is reached first.
+    const auto expectBeforeImage = [&](const std::string &name, auto field, const auto &bad) {
+        expectAppearanceIssue(
+            name + " before image",
+            [&](WebAppearance &a) {
+                a.*field = bad;
+                a.image = badImage;
+            },
+            DocumentIssue::invalidContent);
+    };
+    expectBeforeImage("color", &WebAppearance::color, QStringLiteral("ink"));
+    expectBeforeImage("fill", &WebAppearance::fill, QStringLiteral("ink"));
+    expectBeforeImage("radiusPt", &WebAppearance::radiusPt, -1.0);
+    expectBeforeImage("vertical", &WebAppearance::vertical, QStringLiteral("middle"));
+    expectBeforeImage("lineHeight", &WebAppearance::lineHeight, 9.0);
+    expectBeforeImage("gs1FontPx", &WebAppearance::gs1FontPx, 33.0);
+}
